Saving text as Windows-1250 fails when an accented letter is stored as a plain letter followed by a combining mark, although the code page has that accented letter. An "é" held as "e" plus U+0301 is refused, while the same "é" held as one character is written. Such text should be written with the code page's own accented letter, and the check for whether a text fits Windows-1250 should give the matching answer. A letter and mark that the code page cannot express together must still be refused, never approximated. Latin 2 results for mail, and single-character lookups, should stay as they are.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same and both are correct text, so a user who pastes or imports the second spelling has no way to see why one "é" is accepted and another is not.

The code-page conversion works one character at a time. On Windows, encodeWith() calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and a character without a place in the code page is an error. Elsewhere it asks the Qt encoder and returns false when hasError() is set. Windows-1250 has a byte for U+00E9 but none for U+0301, so the second spelling fails on the mark, and with it the whole text.

In encode(), the Windows1250 case hands the text to encodeWith() unchanged, and fitsWindows1250() hands it unchanged to fits(), which also ends in encodeWith(). The two therefore agree today, but both give the unhelpful answer. The newsletter document calls encode() with the encoding it holds and handles a false result, so one decomposed letter is probably enough to push a Windows-1250 newsletter onto another path when it is saved.

The remedy is to join a letter with the marks behind it before the conversion, and to leave the conversion itself as strict as it is. Unicode defines this joining as canonical composition, and QString already offers it through normalized() with NormalizationForm_C. I do not need a table of letters and marks of my own, which would only repeat what Qt knows.

Windows has a flag, WC_COMPOSITECHECK, that makes WideCharToMultiByte do something similar. I do not use it, because it would help only in the Windows branch, and the Qt branch would still refuse the same text. Whether a text fits would then depend on the system the program runs on. Joining the marks on the QString, ahead of both branches, gives both of them the same input.

Normalizing the whole text would be shorter, but it does more than the need calls for. Form C also replaces some single characters that stand alone: the Kelvin sign U+212A becomes an ordinary "K", for instance. Today that sign is a character without a place in Windows-1250, and the conversion promises never to write a look-alike. So joinMarks() normalizes just the groups that consist of a letter and the combining marks directly behind it, and copies the rest of the text untouched.

The function moves from one run of marks to the next. If there is no mark, it returns the text as it came, so ordinary text costs one scan. Otherwise it copies the stretch before the run, and if the character before the mark is a letter, it takes that letter into the group. The end of one run is never itself a mark, so the letter for the next run always lies at or after the point already copied, and nothing is copied twice.

Take "idő" spelled as the four characters "i", "d", "o" and U+030B. At present U+030B has no byte, so encode() returns false with an empty output, and fitsWindows1250() returns false. With the joining, the run of marks starts at index 3, the group starts at index 2, and the group becomes U+0151. The text that reaches the conversion is three characters long, encode() returns true with the bytes 69 64 F5, and fitsWindows1250() returns true.

Now take "x" followed by U+0301. Unicode has no single character for this pair, so normalized() returns the same two characters, the mark reaches encodeWith(), and the text is refused exactly as it is now. The same happens when composition produces a letter outside Windows-1250, and when a mark stands at the start of the text or after something that is not a letter. The joining itself never drops a mark, so an accent cannot quietly disappear from a saved file.

I keep Latin 2 out of this on purpose. The mail code asks fitsLatin2() about all of its text together and chooses UTF-8 when the answer is no, so decomposed letters already travel in mail without loss. It then calls toLatin2() on text that is probably only part of the whole. If such a part began with a mark whose letter ended the previous part, the combined text would fit while the part alone would not. Leaving fitsLatin2() strict avoids that mismatch, and I note the reason next to it.

windows1250Byte() also keeps its answers. It receives one QChar, and a combining mark on its own has no letter to join, so the result is still -1. Code that walks a text character by character through this function therefore continues to see the mark as missing from the code page. That is correct for the question it asks, but it is worth stating in the comment, because encode() now accepts the pair.

One effect is noticeable to a caller. A decomposed text that is saved as Windows-1250 and read back comes back with the single-character spelling, so it is canonically equivalent to what was saved but not equal character for character, and it can be shorter. Windows-1250 has no way to store the other spelling, so this is the best result available. The Unicode encodings do not call joinMarks(), so they keep the spelling they are given.

Some comments have to follow the behaviour. The description at the top says that the public functions only pick the code-page name, which stops being true for Windows-1250. The two versions of encodeWith() should also say that a combining mark counts as a character without a place, so that nobody expects the joining to happen inside them.

A test should pin down that encode() and fitsWindows1250() agree on decomposed input: "e" with U+0301 gives the single byte E9, and "o" with U+030B gives F5. It should check that "x" with U+0301, a mark at the start of the text, and the Kelvin sign alone are still refused with an empty output. It should also check that fitsLatin2() still returns false for "e" with U+0301, and that windows1250Byte() gives -1 for U+0301.

@@ -2,8 +2,10 @@
  * Converts text to and from bytes for the files and mail the program writes and reads. Every
  * code-page conversion goes through encodeWith() and decodeWith(), which take a code-page name and
  * use the Windows conversion functions there and Qt's named codecs elsewhere; the public functions
- * only pick the name. decode() chooses the encoding from a byte-order mark, then from whether the
- * bytes are valid UTF-8, and falls back to Windows-1250.
+ * pick the name. Text bound for Windows-1250 first goes through joinMarks(), so that a letter
+ * followed by a combining accent is written as the accented letter of the code page. decode()
+ * chooses the encoding from a byte-order mark, then from whether the bytes are valid UTF-8, and
+ * falls back to Windows-1250.
  */
 #include "io/TextCodec.h"
 
@@ -42,6 +44,8 @@
     const int length = int(text.size());
     BOOL lost = FALSE;
     // No best-fit mapping: a character without a place in the code page is an error, never a look-alike.
+    // A combining mark is such a character; a caller that wants it joined to its letter uses
+    // joinMarks() first.
     const int size
         = WideCharToMultiByte(codePage(name), WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &lost);
     // The first call only measures the output; a character with no place in the code page sets
@@ -82,7 +86,8 @@
         return false;
     QByteArray bytes = encoder.encode(text);
     // hasError is set when a character has no place in the codec, so the bytes are thrown away
-    // rather than written with substitutes.
+    // rather than written with substitutes. A combining mark is such a character; a caller that
+    // wants it joined to its letter uses joinMarks() first.
     if (encoder.hasError())
         return false;
     out = bytes;
@@ -104,6 +109,59 @@
         return true;
     QByteArray ignored;
     return encodeWith(name, text, ignored);
+}
+
+// The position of the first combining mark at or after from, or the length of the text when there
+// is none.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    const auto mark = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) { return c.isMark(); });
+    return mark - text.cbegin();
+}
+
+// The position just behind the run of combining marks that starts at from.
+qsizetype endOfMarks(const QString& text, qsizetype from)
+{
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(), [](QChar c) { return c.isMark(); });
+    return end - text.cbegin();
+}
+
+// Joins each letter with the combining marks behind it into one character where Unicode has one:
+// "e" followed by U+0301 becomes U+00E9. The code pages hold accented letters only in that form.
+// The text is not normalized as a whole, because that would also replace characters that stand
+// alone, such as the Kelvin sign by a plain K, and those must stay errors in the conversion.
+QString joinMarks(const QString& text)
+{
+    qsizetype mark = nextMark(text, 0);
+    // Most texts have no combining mark and are returned as they are.
+    if (mark == text.size())
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    // Everything before this position is already in joined.
+    qsizetype done = 0;
+    while (mark < text.size()) {
+        const qsizetype end = endOfMarks(text, mark);
+        // The character at done is never a mark after the first round, so the letter before this
+        // mark has not been copied yet.
+        const bool hasLetter = mark > 0 && text.at(mark - 1).isLetter();
+        const qsizetype start = hasLetter ? mark - 1 : mark;
+        joined += text.mid(done, start - done);
+
+        const QString group = text.mid(start, end - start);
+        // Marks that have no letter, or that do not combine with it, stay in the text, and the
+        // conversion then refuses them; no accent is dropped here.
+        if (hasLetter)
+            joined += group.normalized(QString::NormalizationForm_C);
+        else
+            joined += group;
+
+        done = end;
+        mark = nextMark(text, end);
+    }
+    joined += text.mid(done);
+    return joined;
 }
 
 } // namespace
@@ -144,7 +202,9 @@
         out = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         return true;
     case Encoding::Windows1250:
-        return encodeWith("windows-1250", text, out);
+        // The code page has no combining marks, only finished accented letters. The Unicode
+        // encodings can store both spellings and keep the one they are given.
+        return encodeWith("windows-1250", joinMarks(text), out);
     case Encoding::Utf16LE: {
         QStringEncoder e(QStringEncoder::Utf16LE);
         out = QByteArray("\xFF\xFE") + QByteArray(e.encode(text));
@@ -172,11 +232,15 @@
 
 bool fitsWindows1250(const QString& text)
 {
-    return fits("windows-1250", text);
+    // Joined in the same way as in encode(), so that both give the same answer for a text.
+    return fits("windows-1250", joinMarks(text));
 }
 
 bool fitsLatin2(const QString& text)
 {
+    // Combining marks are not joined here: mail that does not fit is sent as UTF-8, which keeps
+    // them. A joined whole could also fit while a part of it that starts with a mark does not, and
+    // toLatin2() would then give an empty result for that part.
     return fits("ISO-8859-2", text);
 }
 
@@ -195,7 +259,8 @@
         return c.unicode();
     QByteArray out;
     // Anything that does not convert to exactly one byte, such as a lone surrogate half, yields
-    // -1.
+    // -1. So does a combining mark: encode() can join it to the letter before it, but a single
+    // character comes without that letter.
     if (!encodeWith("windows-1250", QString(c), out) || out.size() != 1)
         return -1;
     return static_cast<unsigned char>(out.at(0));
